When gifconv-metafile ends badly, the error for the picture gives only the signal number or exit status. The reason, such as a shared library that the dynamic loader cannot find, goes to standard error as separate text that names no picture. When several pictures fail, it is hard to tell which text belongs to which error. The error should also carry the last line that the helper wrote to its standard error, if it wrote one. Everything the helper writes there should still reach our own standard error, though it may arrive only once the helper has ended.

Finish waits for the helper and raises EOutOfResources in two cases. A helper killed by a signal gives "ended on signal" with the number, and any other bad ending gives "ended with status" with the exit status. Nothing else goes into the message, so whoever reads it learns that the helper failed but not why.

Often the reason does exist. SpawnHelper duplicates the socket onto STDIN_FILENO and STDOUT_FILENO and does nothing about STDERR_FILENO, so the helper inherits the converter's standard error. Whatever the dynamic loader, the C++ runtime or a library prints before the process dies lands there as loose text, unconnected to the exception that Finish raises.

This matters more here than for an ordinary child process. The helper is the dynamic program that loads Cairo, while the converter is static. A missing or mismatched shared library is therefore a likely way for an installation to be broken, and it shows up as a bare status 127. posix_spawn itself succeeds in that case, because the file exists and can be executed, so the "Cannot load" message at the end of SpawnHelper probably never comes into play.

The obvious tool is a pipe on the helper's standard error, but it fits this class badly. The constructor sends the whole metafile and the answer is then read from the socket, both with plain blocking calls. A helper that filled the pipe would wait for us while we waited for its answer, and avoiding that needs poll over two descriptors or a second thread. Merging standard error into the socket is no option either, since the socket carries the binary answer.

I use a file in memory from memfd_create instead. It takes whatever the helper writes without blocking it, needs no reader while the helper runs, has no name on disk to clean up, and disappears when its last descriptor is closed. The code is tied to Linux already, as far as I know, so the call brings no new platform limit. MFD_CLOEXEC keeps the descriptor out of any other helper started at the same moment, and the duplicate made on STDERR_FILENO is the one that survives the exec.

memfd_create can fail, for instance when descriptors run out. That must not cost a picture that would otherwise play, so the constructor of THelperErrors raises nothing. Fd() is then -1, SpawnHelper skips the third duplication, and the helper writes to our standard error directly, as it does today. Size() turns the failed lseek into 0 and LastLine() finds nothing to read, so the error falls back to the present wording.

Capturing the text must not hide it. A font library may print a warning in a run that succeeds, and a crash report may be many lines long, of which the message quotes one. So PassOn copies the whole file to STDERR_FILENO. I call it from Wait, because both Finish and the destructor go through Wait, and a helper that is killed because its run was abandoned may have written something too. Wait sets child_ to -1 before it returns, so the destructor does not wait again after Finish and nothing is copied twice.

Because the destructor can reach PassOn, it must not throw. It works with a fixed array of 4096 bytes and allocates nothing. It advances by the number of bytes that write accepted and reads again from there, which handles a short write without a second loop. It also takes the size once at the start, so it copies a bounded amount. If standard error refuses the data, it gives up quietly.

For the quotation I choose the last line that is not blank. The loader prints a single line, as a failed assertion normally does, and an uncaught C++ exception ends with its what() line, which is the informative one. Quoting everything would break the idea, stated beside kMaxMessage, that a failure becomes one line of output. LastLine therefore reads at most kMaxMessage bytes from the end of the file, and an even longer line loses its beginning. The comment on the constant has to mention this second use.

Take a missing Cairo library. The loader writes "gifconv-metafile: error while loading shared libraries: libcairo.so.2: cannot open shared object file: No such file or directory" and exits with 127. Today the exception says "Cannot play metafile: gifconv-metafile ended with status 127". With the new code the same text is followed by ": error while loading shared libraries: libcairo.so.2: cannot open shared object file: No such file or directory". The loader starts its line with argv[0], which would repeat the helper's name in the middle of the message, so LastLine drops that prefix.

Now take an uncaught exception that aborts the helper. The runtime writes "terminate called after throwing an instance of 'std::length_error'" and then "  what():  vector::reserve", and the process ends on signal 6. The present message stops at "ended on signal 6". In the new code the trailing newline is trimmed, everything up to the remaining line break is erased, and the leading blanks go, so the message ends in "ended on signal 6: what():  vector::reserve". The first of the two lines still reaches standard error through PassOn.

A helper that dies silently must give exactly the present text, because scripts or tests may compare it. RaiseEnded adds the colon and the line only when LastLine returns something, and the words before them are unchanged in both cases. Since both endings need the same tail, that one function builds the message, and Finish only says how the helper ended. A run that ends with status 0 raises nothing in Finish, whatever the helper printed.

Two differences remain for someone watching the terminal. The helper's text appears when it ends rather than while it runs, and for a bad ending its last line is seen twice, once raw and once in the error. I accept the repetition, because leaving the line out of the raw copy would tear a hole in a longer report. Also, the converter now does the writing, so if the reader of its standard error has gone away, the converter meets the broken pipe instead of the helper.

A test can point SetMetafileHelper at a small script that prints two lines to standard error and exits with a non-zero status. It should expect the status and the second line in the exception, and both lines on the test's own standard error. A script that exits with the same status and prints nothing pins down the unchanged wording. A third one that writes more than a pipe holds, say a megabyte, before it exits would show that the helper is never blocked by its own output.

@@ -1,6 +1,7 @@
 #include "frontend/played_metafile.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
 constexpr uint8_t kNoMaskTag = 'N';
 constexpr uint8_t kFailureTag = 'E';
 // A failure's message is cut to this length: it becomes one line of output.
+// So is the line quoted from the standard error of a helper that ended badly.
 constexpr size_t kMaxMessage = 4096;
 
 size_t PixelRowBytes(int width) {
@@ -191,14 +193,69 @@
   TSpawnActions& operator=(const TSpawnActions&) = delete;
 };
 
+// What the helper writes to its standard error, kept in a file in memory:
+// unlike a pipe it does not fill up, so nobody has to read it while the
+// helper runs. When there is no such file (Fd() is -1) the helper writes to
+// our own standard error and there is nothing to quote.
+class THelperErrors {
+ public:
+  THelperErrors() : fd_(::memfd_create(kMetafileHelper, MFD_CLOEXEC)) {}
+  ~THelperErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  THelperErrors(const THelperErrors&) = delete;
+  THelperErrors& operator=(const THelperErrors&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Copies all of it to our own standard error, as far as that takes it.
+  void PassOn() const {
+    std::array<char, 4096> chunk{};
+    const off_t size = Size();
+    for (off_t at = 0; at < size;) {
+      const size_t want = std::min(chunk.size(), static_cast<size_t>(size - at));
+      const ssize_t n = ::pread(fd_, chunk.data(), want, at);
+      if (n <= 0) return;
+      const ssize_t written = ::write(STDERR_FILENO, chunk.data(), static_cast<size_t>(n));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      at += written;
+    }
+  }
+
+  // The last line that is not blank, without the helper's name that the
+  // dynamic loader puts before its messages; empty when there is none.
+  std::string LastLine() const {
+    std::array<char, kMaxMessage> tail{};
+    const off_t start = std::max<off_t>(Size() - static_cast<off_t>(tail.size()), 0);
+    const ssize_t n = ::pread(fd_, tail.data(), tail.size(), start);
+    std::string line(tail.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    line.erase(0, line.find_last_of("\r\n") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    const std::string name = std::string(kMetafileHelper) + ": ";
+    if (line.starts_with(name)) line.erase(0, name.size());
+    return line;
+  }
+
+ private:
+  off_t Size() const { return std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0); }
+
+  int fd_;
+};
+
 std::mutex helperLock;
 std::string helperPath;  // empty: beside the program
 
-// Starts the helper with the socket as its input and output.
-pid_t SpawnHelper(int socket) {
+// Starts the helper with the socket as its input and output, and errorFile
+// as its standard error (-1: it shares ours).
+pid_t SpawnHelper(int socket, int errorFile) {
   TSpawnActions spawn;
   posix_spawn_file_actions_adddup2(&spawn.actions, socket, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions, socket, STDOUT_FILENO);
+  if (errorFile >= 0)
+    posix_spawn_file_actions_adddup2(&spawn.actions, errorFile, STDERR_FILENO);
   std::vector<std::string> candidates;
   {
     std::lock_guard<std::mutex> guard(helperLock);
@@ -226,7 +283,7 @@
 class THelperRun {
  public:
   explicit THelperRun(std::span<const uint8_t> metafile) {
-    child_ = SpawnHelper(sockets_.fds[1]);
+    child_ = SpawnHelper(sockets_.fds[1], errors_.Fd());
     sockets_.Close(1);
     // The helper reads the whole metafile before it answers, so sending it
     // all first cannot block for ever. A helper that ends early shows as a
@@ -261,29 +318,37 @@
   // Stops reading: a helper still writing then fails instead of waiting.
   void CloseSocket() { sockets_.Close(0); }
 
-  // Waits for the helper to end; raises when it did not end well.
+  // Waits for the helper to end; raises when it did not end well, quoting
+  // the last line it wrote to its standard error.
   void Finish() {
     const int status = Wait();
-    if (WIFSIGNALED(status)) {
-      throw EOutOfResources(std::string("Cannot play metafile: ") + kMetafileHelper +
-                            " ended on signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw EOutOfResources(std::string("Cannot play metafile: ") + kMetafileHelper +
-                            " ended with status " + std::to_string(WEXITSTATUS(status)));
-    }
+    if (WIFSIGNALED(status)) RaiseEnded("on signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      RaiseEnded("with status " + std::to_string(WEXITSTATUS(status)));
   }
 
  private:
+  [[noreturn]] void RaiseEnded(const std::string& how) const {
+    std::string message =
+        std::string("Cannot play metafile: ") + kMetafileHelper + " ended " + how;
+    const std::string reason = errors_.LastLine();
+    if (!reason.empty()) message += ": " + reason;
+    throw EOutOfResources(message);
+  }
+
+  // Waits for the helper to end, then passes on what it wrote to its
+  // standard error. The destructor comes here too, so nothing is raised.
   int Wait() {
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
+    errors_.PassOn();
     return status;
   }
 
   TSocketPair sockets_;
+  THelperErrors errors_;
   pid_t child_ = -1;
 };
 
